The hue group of the monster picker is hard to adjust safely. The row table spells out rectangle arithmetic inline, so the group's, strip window's, slider's and mark's places must be worked out from scattered sums. The strip's place in its window is written separately for building and for moving, and the strip image and the centre mark each carry their own pixel loop. State each of these placements in one spot and let both pictures share their drawing, so that a layout change is one small step. The dialog must look and behave exactly as it does now.

The hue group consists of a slider, a window with the coloured strip behind it, and a small black triangle under the window's centre. The present constants give only part of that layout: `kGroupWidth`, `kGroupHeight`, `kStripLeft`, `kStripTop` and the two sizes of the mark. The remainder is arithmetic inside the rows passed to `BuildPicker`, for example `kStripLeft - 4` and `kHueStripWindow + 8` for the slider. To know where a control ends up, a reader has to evaluate expressions spread over a table whose purpose is to list components.

The worst case is the row of `Image2`. Its rectangle takes two lines and combines the window's left edge, half the difference between the window and mark widths, the strip's top and height, and a gap of one pixel. Nothing there says directly that the mark is placed relative to the window. With named rectangles, the group, window, slider and mark are each described once, and the last two are derived from the window's rectangle. `QRect` has a constexpr constructor and constexpr accessors, so these can stay compile-time constants beside the existing ones.

The strip differs from the other controls because its place depends on the slider. The present code knows this in two spots: the row of `Image1` uses `HueStripLeft(kHueSliderMiddle), 0`, and `Slider1Change` moves the label to `HueStripLeft(Slider1->Position()), 0`. If the strip ever needed a vertical offset, both would have to change together. A small function, `StripOrigin`, that answers the point for a slider position serves both. It cannot be a constant, since the position varies and `HueStripLeft` is an ordinary function.

I considered dropping the starting place from the row and relying on the later `SetPosition(kHueSliderMiddle)` to move the strip. That would make the first layout depend on the slider firing its change during construction, which is a needless dependency. Keeping the row's rectangle correct from the beginning costs nothing once the point comes from the shared function. I also keep `move` instead of calling `setGeometry`, so the handler still leaves the label's size alone.

The two pictures duplicate each other in a less obvious way. `HueStripImage` picks a colour per column and fills that column from top to bottom. `CentreMark` loops over rows and computes the first and last x of each one. The triangle can be read by columns too: the middle column starts at row 0, and each column further out starts one row lower. Both pictures then become a series of vertical runs ending at the image's last row, and one helper, `DrawColumn`, covers them.

For the mark the equivalence is easy to check. The present loop colours x from 4 - y to 4 + y in row y, which is the same as saying that the distance of x from 4 is at most y. The new loop starts column x at row `qAbs(x - kMarkWidth / 2)` and runs downwards, so it colours the same pixels. Column 4 is black in rows 0 to 4, column 2 in rows 2 to 4, and columns 0 and 8 only in row 4. Row 2 therefore spans x = 2 to 6 under both versions.

A `QPainter` with `fillRect` would be the other obvious way to draw the runs. I avoid it because the strip's colours are currently taken through `QColor::rgb()` and written with `setPixel`, and a painter may round an HSV colour slightly differently on its way to the image. Passing the same `QRgb` to the same `setPixel` keeps every pixel identical, and `HueStripImage` is also used outside the dialog, so its result is worth protecting.

The placements also work out to the same numbers. The window's left edge is (244 - 216) / 2 = 14, so its rectangle is at 14, 48 with size 216 by 16. The slider is at 10, 20 with size 224 by 24. The mark is at 14 + (216 - 9) / 2 = 117 and 48 + 16 + 1 = 65, with size 9 by 5. The mark's division truncates 103.5 to 103, so I keep that expression in the same shape. I also avoid `bottom()` for the vertical place, because in `QRect` it is one less than top plus height and invites an off-by-one error.

For the strip, position 18 gives 6 x 18 - 216 = -108, and position 20 gives -96, both at y = 0, before and after. In `Slider1Change` the move stays ahead of the `Updating` check, so the strip continues to follow the slider while the form is updating, as the comment in the row table promises. The slider row keeps `cfWhileUpdating` for the same reason.

A test has no new behaviour to pin down, but it can guard the old one. It should check the geometry of `Slider1`, `Panel1`, `Image1` and `Image2` after construction against the numbers above, the place of `Image1` after moving the slider, and a few columns of `HueStripImage` at the top and bottom rows. The mark's pixmap is worth checking at its tip and at both lower corners, since its loop is the one whose direction changes.

@@ -18,18 +18,30 @@
 
 namespace {
 
-constexpr int kGroupWidth = 244, kGroupHeight = 82;
-constexpr int kStripLeft = (kGroupWidth - kHueStripWindow) / 2, kStripTop = 48;
+constexpr QRect kGroupRect(0, 0, 244, 82);
+// The window the hue strip is seen through, centred across the group.
+constexpr QRect kStripWindowRect((kGroupRect.width() - kHueStripWindow) / 2, 48, kHueStripWindow, kHueStripHeight);
+// The slider reaches 4 pixels past the window at each end.
+constexpr QRect kSliderRect(kStripWindowRect.left() - 4, 20, kStripWindowRect.width() + 8, 24);
 // The mark under the window's centre, where the strip shows the chosen hue.
 constexpr int kMarkWidth = 9, kMarkHeight = 5;
+constexpr QRect kMarkRect(kStripWindowRect.left() + (kStripWindowRect.width() - kMarkWidth) / 2,
+                          kStripWindowRect.top() + kStripWindowRect.height() + 1, kMarkWidth, kMarkHeight);
+
+// The strip's top-left corner in its window at a slider position.
+QPoint StripOrigin(int position) { return QPoint(HueStripLeft(position), 0); }
+
+// Colours column x of the image from row top down to the last row.
+void DrawColumn(QImage& image, int x, int top, QRgb colour) {
+    for (int y = top; y < image.height(); ++y) image.setPixel(x, y, colour);
+}
 
 // A small black triangle pointing up.
 QImage CentreMark() {
     QImage mark(kMarkWidth, kMarkHeight, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    // Row 0 has the single pixel x = 4 and row 4 spans 0..8, the full width.
-    for (int y = 0; y < kMarkHeight; ++y)
-        for (int x = kMarkHeight - 1 - y; x <= kMarkHeight - 1 + y; ++x) mark.setPixel(x, y, qRgb(0, 0, 0));
+    // The middle column starts at row 0, each column further out one row lower.
+    for (int x = 0; x < kMarkWidth; ++x) DrawColumn(mark, x, qAbs(x - kMarkWidth / 2), qRgb(0, 0, 0));
     return mark;
 }
 
@@ -37,10 +49,8 @@
 
 QImage HueStripImage() {
     QImage strip(kHueStripWidth, kHueStripHeight, QImage::Format_RGB32);
-    for (int x = 0; x < kHueStripWidth; ++x) {
-        const QRgb colour = QColor::fromHsv(HueStripHueAt(x), 255, 255).rgb();
-        for (int y = 0; y < kHueStripHeight; ++y) strip.setPixel(x, y, colour);
-    }
+    for (int x = 0; x < kHueStripWidth; ++x)
+        DrawColumn(strip, x, 0, QColor::fromHsv(HueStripHueAt(x), 255, 255).rgb());
     return strip;
 }
 
@@ -52,20 +62,17 @@
     QLabel* centreMark = nullptr;
     BuildPicker(
         {
-            {TKind::GroupBox, "GroupBox1", "改变色调", QRect(0, 0, kGroupWidth, kGroupHeight), 0, nullptr, nullptr},
+            {TKind::GroupBox, "GroupBox1", "改变色调", kGroupRect, 0, nullptr, nullptr},
             // The strip moves with the slider also while the form is updating.
-            {TKind::Slider, "Slider1", sliderLimits.constData(), QRect(kStripLeft - 4, 20, kHueStripWindow + 8, 24),
-             cfWhileUpdating, [this] { Slider1Change(); }, "GroupBox1", Into(Slider1)},
-            {TKind::Panel, "Panel1", "", QRect(kStripLeft, kStripTop, kHueStripWindow, kHueStripHeight), 0, nullptr,
-             "GroupBox1"},
-            {TKind::Label, "Image1", "", QRect(HueStripLeft(kHueSliderMiddle), 0, kHueStripWidth, kHueStripHeight), 0,
-             nullptr, "Panel1", Into(Image1)},
-            {TKind::Label, "Image2", "",
-             QRect(kStripLeft + (kHueStripWindow - kMarkWidth) / 2, kStripTop + kHueStripHeight + 1, kMarkWidth,
-                   kMarkHeight),
-             0, nullptr, "GroupBox1", Into(centreMark)},
+            {TKind::Slider, "Slider1", sliderLimits.constData(), kSliderRect, cfWhileUpdating,
+             [this] { Slider1Change(); }, "GroupBox1", Into(Slider1)},
+            {TKind::Panel, "Panel1", "", kStripWindowRect, 0, nullptr, "GroupBox1"},
+            {TKind::Label, "Image1", "",
+             QRect(StripOrigin(kHueSliderMiddle), QSize(kHueStripWidth, kHueStripHeight)), 0, nullptr, "Panel1",
+             Into(Image1)},
+            {TKind::Label, "Image2", "", kMarkRect, 0, nullptr, "GroupBox1", Into(centreMark)},
         },
-        kGroupHeight);
+        kGroupRect.height());
     // The strip is wider than its window; as a child of Panel1 it is clipped to it.
     Image1->setPixmap(QPixmap::fromImage(HueStripImage()));
     centreMark->setPixmap(QPixmap::fromImage(CentreMark()));
@@ -94,7 +101,7 @@
 }
 
 void TFormSelMonster::Slider1Change() {
-    Image1->move(HueStripLeft(Slider1->Position()), 0);
+    Image1->move(StripOrigin(Slider1->Position()));
     if (Updating) return;
     Hue = HueOfSliderPosition(Slider1->Position());
     // Starting from the unturned palette keeps turns from adding up: 10 and then 20 degrees gives
